The reply-fault tests through the HID stack cover two cases: a line feed split from its carriage return, and a measurement that arrives just after its time-out. Other reply faults could also shift replies onto the wrong query, and these tests do not try them. Please also cover a reply ended by a carriage return alone, a reply with stray bytes behind its terminator in the same report, and a refusal that arrives after its query timed out. In each case the queries that follow must get their own replies. The two existing cases keep their names and checks.

The protocol has no sequence numbers, so the engine pairs replies with queries by order alone. Any byte it misjudges at the end of one reply can therefore move every later reply by one query. The present tests guard two such places. One puts a SplitCrLf knob with 30 ms on msta? and queues GetMState, GetCfg and GetIdn. The other delays a meas1? reply by 1000 ms, past the engine's time-out of 300 ms, and checks what the next channel's query receives.

The first gap is the opposite of the split line feed. After a reply that ends with a carriage return and zero padding, the engine treats a line feed at the start of the next report as the tail of that reply. If the instrument ends its reply with a carriage return and never sends a line feed, the next report begins with real data. The msta? reply is then "1,1,1,2\r" plus padding, and the next report starts with the "1" of "1,2,3". An engine that skipped one byte without looking at it would hand GetCfg ",2,3". The present split test always sends the line feed, so it would not notice that.

The second gap is data behind the terminator in the same report. With the TrailingBytes knob and the text "2,2,2,2\r\n", the report carries "1,1,1,2\r\n2,2,2,2\r\n". The rest of a report after the first control byte is supposed to be dropped. If it were kept, GetCfg would receive "2,2,2,2" and "1,2,3" would land on GetIdn. I make the stray text look like a plausible msta? reply with its own terminator, because that is the most harmful form: it would complete a query by itself. At 18 bytes in total it should also fit easily into one input report.

The third gap is in the late-reply case. The test delays an ordinary measurement, so a wrongly accepted reply shows up as a wrong temperature. A late refusal fails differently: it begins with "!", and the next channel's query would end with DeviceError although the instrument had answered it properly. The ErrorReply knob changes what the reply says and the Delay knob changes when it travels, so two rules on the same pattern should combine into a late "!E9 busy". Each rule has its own Once trigger, so both are used up by channel 1's query and channel 2's query is answered normally.

These cases need the same steps as the two existing tests, with only the fault different. I could copy the bodies, but then the three queries and the reference measurement would exist several times, and the copies could drift apart. Instead I turn the alias for EngineOnBus into a small fixture derived from it and make each existing body a member function. ExpectEachQueryItsOwnReply takes the fault to put on msta?, and ExpectNextChannelItsOwnValues takes the faults that act on the late reply besides its delay. Each test then states its fault and the reason for it.

A value-parameterised test would be another way to share the steps. It would change the names under which the two present tests run, and it suits the late case badly, because that case needs an instrument stepped by hand instead of a threaded one. Plain member functions keep LineFeedSplitFromAPaddedCarriageReturnShiftsNoReply and LateMeasurementDoesNotLandOnTheNextChannel as they are called today. They also let me leave the checks untouched, including the full list of three expected texts.

Knob has to carry a text now, since Terminator, TrailingBytes and ErrorReply all read one. I add it as a third parameter with an empty default, so Knob(FaultKind::SplitCrLf, 30) still yields a fault with a 30 ms delay and no text. Knob(FaultKind::Terminator, 0, "\r") yields one whose text is the single carriage return. For the refusal I pass the text explicitly, so that the leading "!" that makes it a refusal stands in the test itself.

The ReplyRecorder moves from a local variable in both bodies to a member of the fixture. A local of the same name in either function would shadow the member, so both declarations go. Every test gets a fresh fixture object, so no calls carry over between tests. The recorder also outlives the function that queues the queries, which is at least as safe as before for handlers that refer to it.

In the late case the order of events must stay exact. The reaction to the time-out queues channel 2's query first, then moves the driver's clock by lateBy and steps the driver, so the refusal arrives while the engine is waiting for quiet input. The extra rule adds no delay, so the refusal falls due at the same moment as the late measurement does. I keep lateBy inside the shared function because both the Delay rule and the clock use it.

What the tests should pin down is the outcome of the queries behind the fault as well as that of the faulty one. The queued case compares the status and the text of the three replies. The late case expects a Timeout for channel 1, then Ok with tag 2 and a temperature within 1.0 of channel 2's own reference. A late refusal that slipped through would fail that Ok check. I leave out a duplicated reply that arrives while the next query is outstanding: nothing in the protocol distinguishes the copy from the real reply, so I have no sound expectation to write for it.

@@ -13,13 +13,23 @@
 namespace vrxsim::test {
 namespace {
 
-using ReplyFaultsOverHidStack = EngineOnBus;
+class ReplyFaultsOverHidStack : public EngineOnBus {
+protected:
+    // Queues msta?, with the fault on its reply, and two queries behind it; each must get its own reply.
+    void ExpectEachQueryItsOwnReply(const Fault& onFirst);
+    // Lets a measurement of channel 1 time out and its reply, changed by the given faults, come right after
+    // that; the query of channel 2 must get the values of channel 2.
+    void ExpectNextChannelItsOwnValues(const std::vector<Fault>& alsoOnLateReply);
 
-Fault Knob(FaultKind kind, int64_t delayMs = 0)
+    ReplyRecorder replies;
+};
+
+Fault Knob(FaultKind kind, int64_t delayMs = 0, const std::string& text = {})
 {
     Fault fault;
     fault.kind = kind;
     fault.delayMs = delayMs;
+    fault.text = text;
     return fault;
 }
 
@@ -30,14 +40,10 @@
     return fields.empty() ? std::nan("") : QByteArray::fromStdString(fields[0]).toDouble();
 }
 
-// The carriage return ends a short, zero-padded report and its line feed comes alone in the next one, a
-// little later: it is the tail of that reply, not an empty reply to the next query.
-TEST_F(ReplyFaultsOverHidStack, LineFeedSplitFromAPaddedCarriageReturnShiftsNoReply)
+void ReplyFaultsOverHidStack::ExpectEachQueryItsOwnReply(const Fault& onFirst)
 {
     Connect(QuietConfig(), {}, 2000, true);
-    driver->With(
-        [](InstrumentEndpoint& e) { e.Faults().Add("msta?", Trigger::Once(), Knob(FaultKind::SplitCrLf, 30)); });
-    ReplyRecorder replies;
+    driver->With([&](InstrumentEndpoint& e) { e.Faults().Add("msta?", Trigger::Once(), onFirst); });
     engine->GetMState(replies.Handler());
     engine->GetCfg(replies.Handler());
     engine->GetIdn(0, replies.Handler());
@@ -51,9 +57,26 @@
     EXPECT_EQ(texts, (std::vector<QByteArray>{"1,1,1,2", "1,2,3", "NORVAD VRX,VRX00123,2.05,2024-01-15"}));
 }
 
-// A measurement that comes just after its query timed out (the slow-reply knob) is dropped while the next
-// query waits for quiet input: the next channel's query gets the next channel's values.
-TEST_F(ReplyFaultsOverHidStack, LateMeasurementDoesNotLandOnTheNextChannel)
+// The carriage return ends a short, zero-padded report and its line feed comes alone in the next one, a
+// little later: it is the tail of that reply, not an empty reply to the next query.
+TEST_F(ReplyFaultsOverHidStack, LineFeedSplitFromAPaddedCarriageReturnShiftsNoReply)
+{
+    ExpectEachQueryItsOwnReply(Knob(FaultKind::SplitCrLf, 30));
+}
+
+// The line feed never comes: the next report begins with the next reply, which must not lose its start.
+TEST_F(ReplyFaultsOverHidStack, LoneCarriageReturnTakesNothingFromTheNextReply)
+{
+    ExpectEachQueryItsOwnReply(Knob(FaultKind::Terminator, 0, "\r"));
+}
+
+// What follows the terminator in the same report looks like a whole reply, but answers no query.
+TEST_F(ReplyFaultsOverHidStack, BytesBehindTheTerminatorAnswerNoQuery)
+{
+    ExpectEachQueryItsOwnReply(Knob(FaultKind::TrailingBytes, 0, "2,2,2,2\r\n"));
+}
+
+void ReplyFaultsOverHidStack::ExpectNextChannelItsOwnValues(const std::vector<Fault>& alsoOnLateReply)
 {
     Connect(QuietConfig(), {}, 300, false);
     // What each channel answers when nothing goes wrong.
@@ -69,9 +92,11 @@
     ASSERT_GT(std::abs(ownTemperature - Temperature(reference.calls[0].reply)), 10.0);
 
     constexpr int64_t lateBy = 1000;
-    driver->With(
-        [&](InstrumentEndpoint& e) { e.Faults().Add("meas1?", Trigger::Once(), Knob(FaultKind::Delay, lateBy)); });
-    ReplyRecorder replies;
+    driver->With([&](InstrumentEndpoint& e) {
+        e.Faults().Add("meas1?", Trigger::Once(), Knob(FaultKind::Delay, lateBy));
+        for (const Fault& fault : alsoOnLateReply)
+            e.Faults().Add("meas1?", Trigger::Once(), fault);
+    });
     engine->Meas(1, 1, replies.Handler([&](const ReplyCall&) {
         // The poll loop's next query, and then the late reply, right after the time-out.
         engine->Meas(1, 2, replies.Handler(), 2);
@@ -89,5 +114,18 @@
     EXPECT_NEAR(Temperature(replies.calls[1].reply), ownTemperature, 1.0) << replies.calls[1].reply.constData();
 }
 
+// A measurement that comes just after its query timed out (the slow-reply knob) is dropped while the next
+// query waits for quiet input: the next channel's query gets the next channel's values.
+TEST_F(ReplyFaultsOverHidStack, LateMeasurementDoesNotLandOnTheNextChannel)
+{
+    ExpectNextChannelItsOwnValues({});
+}
+
+// A refusal that comes as late is dropped as well: it does not end the next channel's query as an error.
+TEST_F(ReplyFaultsOverHidStack, LateRefusalDoesNotFailTheNextChannel)
+{
+    ExpectNextChannelItsOwnValues({Knob(FaultKind::ErrorReply, 0, "!E9 busy")});
+}
+
 } // namespace
 } // namespace vrxsim::test
